The date tests leave two gaps around which dates are accepted. Conversion from `DateFields` is public, but it is exercised only through literals, so its carries and its `Date` and `Overflow` failures are not checked directly. Printability at the year limits is checked in New York alone, and only by comparing `check_date_printable` with `date_to_text`, so a mistake shared by both passes. Please check `DateFields` conversion directly, and pin the first and last accepted seconds of years 1 to 9999, with the expected outcome stated, in UTC, New York and Kolkata. Existing checks must keep their strength.

The contract I want these tests to hold is that a date is accepted when the year it prints with, on the local clock, lies in 1..9999. Two parts of that contract are weakly covered. One is `date_from_fields`, which the header declares as a public function with its own failures. The other is where the limit falls in a zone other than UTC, because the printable test compares two functions without saying what either of them should do.

`PrintableExactlyWhenItPrints` sets New York, takes five values in seconds, and expects `check_date_printable` and `date_to_text` to give the same failure name for each. That is a fair test of agreement, but it says nothing about correctness. If both functions returned normally for all five values, or both raised `Overflow` for all five, every comparison in the test would still hold.

A concrete case shows the weakness. The value 253402318799 is 9999-12-31 23:59:59 in New York, which is 04:59:59 on 1 January 10000 in UTC. Suppose both functions wrongly judged the year in UTC. Each would raise `Overflow`, the present comparison would see "Overflow" on both sides, and the test would pass. With the expected outcome written down as "", both calls fail the check at that value.

The following second, 253402318800, works the other way. It is the start of year 10000 in New York, so the expected name is "Overflow" from both functions. Stating an outcome on each side of the boundary fixes it to a single second. I keep the very large value 100000000000000000000 as well, also with "Overflow" as its stated outcome, since that many seconds is far beyond year 9999.

One zone is not enough to show that the local clock decides. New York is behind UTC, so its year 9999 ends later than UTC's. Kolkata is ahead, so its year ends earlier. A check that leaned on UTC would be too strict in New York and too lenient in Kolkata, and UTC itself would hide the error. I therefore want these three zones, whose December offsets from UTC are minus five hours, zero and plus five and a half hours.

The last seconds can be written as constants. UTC's year 9999 ends at 253402300799. New York's ends 18000 seconds later, at 253402318799, which matches the number the test already uses. Kolkata's ends 19800 seconds earlier, at 253402280999. I put the three pairs in one small table, `kZoneLimits`, so that the tests that run across zones share the same numbers and a comment can explain the arithmetic once.

I do not write the first second of year 1 as a constant. Offsets that far back depend on the local mean time in the zone data, and a hard-coded figure would test that data more than this code. The present test already derives it by converting "1:01:01" and dividing by 10^9, and I keep that. The derived value is still constrained, because it must print as "1:01:01:00:00:00" in each zone and the second before it must raise `Overflow`.

Reading needs the same treatment as printing. In each zone, the literal "9999:12:31:23:59:59" should convert to that zone's constant times `kNanosPerSecond`, and that value should print back as the same text. The literals "9999:12:31:23:59:60" and "0:12:31:23:59:59" sit just outside the range on either side, and both should raise `Overflow`. This ties the literal direction to an absolute instant instead of only to its own inverse.

For `date_from_fields`, I considered comparing it only with `date_from_literal`. The literal function probably reads the digits and then calls the fields function, in which case that comparison could never reveal a shared fault. So each sample also carries the text it should print as, and both are checked. Comparing the two values is still useful, because it shows that the two ways in mean the same thing.

The samples cover the ways a set of fields can differ from a plain date. `{1970, 1, 2, 0, 0, 1}` is an ordinary full set. `{2010, 1, 5}` leaves hour, minute and second at the zeros that `DateFields` gives them, like a three-part literal. `{2010, 12, 32, 25, 0, 0}` must carry day and hour and print "2011:01:02:01:00:00". `{0, 12, 32}` starts in year 0 but lands on "1:01:01:00:00:00", so it must be accepted.

I run these samples in all three zones. The printed text should be the same in each, even though the underlying instant differs, because the fields describe wall-clock time. The chosen times avoid the repeated or skipped hours around a daylight saving change, where `mktime` has a choice to make. That choice is a separate question, and I do not want a test about fields to depend on it.

The failures belong next to their literal counterparts. Month 13, month 0 and day 0 should raise `Date` from `date_from_fields`, just as "2010:13:01", "2010:00:01" and "2010:01:00" do from a literal. Second 60 at the end of 9999, the first day of 10000 and the last day of year 0 should raise `Overflow`. I leave out negative fields, because the header describes every field as non-negative and promises nothing about them.

The strength of the existing checks matters here. In the printable test, holding both functions to one stated name implies that they agree with each other, so the old comparison is covered by the new expectations. The New York values are all retained, including the derived first second and the one before it. Every expectation made inside a zone loop carries the zone name in its message, since otherwise a failure would not say which clock was set.

The rest is small. The opening comment describes what the tests cover, so it needs to mention `DateFields` and the zones on both sides of UTC. No new header is needed, because plain arrays hold the tables and `date_from_fields` comes from the date header. These tests need zone data for New York and Kolkata on the machine. The strftime comparison probably depends on the same data already, so I expect no new requirement there.

@@ -2,7 +2,8 @@
  * Checks the conversion between date literals and DateValue, a count of nanoseconds since the Unix
  * epoch held in an mpz_class, and the conversion back to colon-separated text. Every test pins TZ
  * through ZoneGuard because both directions read wall-clock time in the process's local zone. The
- * tests cover how out-of-range fields carry over, the accepted years 1 to 9999 and their Overflow
+ * tests cover how out-of-range fields carry over, in a literal or in DateFields, the accepted years
+ * 1 to 9999 on the local clock of zones on both sides of UTC and their Overflow
  * failures, and day arithmetic across daylight saving. They also check agreement with strftime and
  * that check_date_printable fails exactly when date_to_text does.
  */
@@ -45,6 +46,20 @@
   std::string old_;
 };
 
+// The last second of year 9999 on a zone's own clock, in seconds since the epoch.
+struct ZoneLimit {
+  const char* zone;
+  long last_second;
+};
+
+// New York is five hours behind UTC in December, so its year 9999 ends 18000 seconds after UTC's;
+// Kolkata is five and a half hours ahead, so its year 9999 ends 19800 seconds before UTC's.
+constexpr ZoneLimit kZoneLimits[] = {
+    {"UTC", 253402300799L},
+    {"America/New_York", 253402318799L},
+    {"Asia/Kolkata", 253402280999L},
+};
+
 TEST(DateConversion, UtcLiteralsAreSecondsSinceEpochInNanoseconds) {
   ZoneGuard zone("UTC");
   EXPECT_EQ(date_from_literal("1970:01:01"), 0);
@@ -74,6 +89,29 @@
   EXPECT_EQ(new_york - utc, mpz_class(4 * 3600) * kNanosPerSecond);
 }
 
+TEST(DateConversion, FieldsConvertLikeTheLiteralThatSpellsThem) {
+  const struct {
+    DateFields fields;
+    const char* literal;
+    const char* text;
+  } samples[] = {
+      {{1970, 1, 2, 0, 0, 1}, "1970:01:02:00:00:01", "1970:01:02:00:00:01"},
+      // Fields that are left out keep the zeros DateFields starts with, like a three-part literal.
+      {{2010, 1, 5}, "2010:1:5", "2010:01:05:00:00:00"},
+      // Day and hour carry over, even out of year 0 into year 1.
+      {{2010, 12, 32, 25, 0, 0}, "2010:12:32:25:00:00", "2011:01:02:01:00:00"},
+      {{0, 12, 32}, "0:12:32", "1:01:01:00:00:00"},
+  };
+  for (const ZoneLimit& limit : kZoneLimits) {
+    ZoneGuard zone(limit.zone);
+    for (const auto& sample : samples) {
+      DateValue value = date_from_fields(sample.fields);
+      EXPECT_EQ(value, date_from_literal(sample.literal)) << limit.zone << " " << sample.literal;
+      EXPECT_EQ(date_to_text(value), sample.text) << limit.zone << " " << sample.literal;
+    }
+  }
+}
+
 TEST(DateConversion, DayBeyondItsMonthCarriesForward) {
   ZoneGuard zone("UTC");
   // 2010 is not a leap year, so February has 28 days and day 30 is two days past its end: March 2.
@@ -88,6 +126,10 @@
   EXPECT_EQ(failure_name([] { date_from_literal("2010:13:01"); }), "Date");
   EXPECT_EQ(failure_name([] { date_from_literal("2010:00:01"); }), "Date");
   EXPECT_EQ(failure_name([] { date_from_literal("2010:01:00"); }), "Date");
+  // The same dates are refused when they arrive as fields.
+  EXPECT_EQ(failure_name([] { date_from_fields({2010, 13, 1}); }), "Date");
+  EXPECT_EQ(failure_name([] { date_from_fields({2010, 0, 1}); }), "Date");
+  EXPECT_EQ(failure_name([] { date_from_fields({2010, 1, 0}); }), "Date");
 }
 
 TEST(DateRange, DatesAfter2038AreAccepted) {
@@ -110,6 +152,10 @@
   EXPECT_EQ(failure_name([] { date_from_literal("9999:12:31:23:59:60"); }), "Overflow");
   EXPECT_EQ(failure_name([] { date_from_literal("10000:01:01"); }), "Overflow");
   EXPECT_EQ(failure_name([] { date_from_literal("0:12:31"); }), "Overflow");
+  // The same three dates overflow when they arrive as fields.
+  EXPECT_EQ(failure_name([] { date_from_fields({9999, 12, 31, 23, 59, 60}); }), "Overflow");
+  EXPECT_EQ(failure_name([] { date_from_fields({10000, 1, 1}); }), "Overflow");
+  EXPECT_EQ(failure_name([] { date_from_fields({0, 12, 31}); }), "Overflow");
   // The year that counts is the one the date prints with: a day carried out
   // of year 0 lands in year 1.
   EXPECT_EQ(date_to_text(date_from_literal("0:12:32")), "1:01:01:00:00:00");
@@ -123,6 +169,23 @@
             "Overflow");
   EXPECT_EQ(failure_name([] { date_from_literal("99999999999999999999999:01:01"); }),
             "Overflow");
+}
+
+TEST(DateRange, YearLimitsHoldOnTheLocalClock) {
+  for (const ZoneLimit& limit : kZoneLimits) {
+    ZoneGuard zone(limit.zone);
+    // The last accepted literal is a different instant in each zone, and one second more is
+    // refused in all of them.
+    DateValue last = mpz_class(limit.last_second) * kNanosPerSecond;
+    EXPECT_EQ(date_from_literal("9999:12:31:23:59:59"), last) << limit.zone;
+    EXPECT_EQ(date_to_text(last), "9999:12:31:23:59:59") << limit.zone;
+    EXPECT_EQ(failure_name([] { date_from_literal("9999:12:31:23:59:60"); }), "Overflow")
+        << limit.zone;
+    // The first instant is not given as a number, because it depends on the zone's local mean time.
+    EXPECT_EQ(date_to_text(date_from_literal("1:01:01")), "1:01:01:00:00:00") << limit.zone;
+    EXPECT_EQ(failure_name([] { date_from_literal("0:12:31:23:59:59"); }), "Overflow")
+        << limit.zone;
+  }
 }
 
 TEST(DateArithmetic, PlusAddsWholeDaysAcrossDaylightSaving) {
@@ -163,18 +226,31 @@
 }
 
 TEST(DateText, PrintableExactlyWhenItPrints) {
-  ZoneGuard zone("America/New_York");
-  // The first printable instant in New York, in seconds; dividing by 10^9 is exact because date
-  // literals land on whole seconds.
-  mpz_class first_second = date_from_literal("1:01:01") / 1000000000L;
-  for (mpz_class seconds : {first_second, mpz_class(first_second - 1), mpz_class("253402318799"),
-                            mpz_class("253402318800"), mpz_class("100000000000000000000")}) {
-    mpz_class value = seconds * 1000000000L;
-    // Comparing the failure names of both calls, whatever they are, requires check_date_printable
-    // to fail in the same cases and with the same failure as date_to_text.
-    EXPECT_EQ(failure_name([&] { check_date_printable(value); }),
-              failure_name([&] { date_to_text(value); }))
-        << seconds.get_str();
+  for (const ZoneLimit& limit : kZoneLimits) {
+    ZoneGuard zone(limit.zone);
+    // The first printable instant in the zone, in seconds; dividing by 10^9 is exact because date
+    // literals land on whole seconds.
+    mpz_class first_second = date_from_literal("1:01:01") / 1000000000L;
+    mpz_class last_second = limit.last_second;
+    const struct {
+      mpz_class seconds;
+      const char* failure;
+    } samples[] = {
+        {first_second, ""},
+        {mpz_class(first_second - 1), "Overflow"},
+        {last_second, ""},
+        {mpz_class(last_second + 1), "Overflow"},
+        {mpz_class("100000000000000000000"), "Overflow"},
+    };
+    for (const auto& sample : samples) {
+      mpz_class value = sample.seconds * 1000000000L;
+      // Holding both calls to one stated outcome, "" for success, requires them to agree and also
+      // to place the limit at the right second.
+      EXPECT_EQ(failure_name([&] { check_date_printable(value); }), sample.failure)
+          << limit.zone << " " << sample.seconds.get_str();
+      EXPECT_EQ(failure_name([&] { date_to_text(value); }), sample.failure)
+          << limit.zone << " " << sample.seconds.get_str();
+    }
   }
 }
 
